The sample render benchmark trusts that each frame was drawn. If the renderer refuses a frame, for example because the requested picture is larger than the GPU can hold, the run still records a time for it and goes on as if a picture existed. Such a run should stop with a message on standard error and exit code 1, so that no frame time is reported for undrawn frames.

The per-look loop calls `render_frame` once untimed, to make the targets, and then once per sample, and it discards the result each time. `render_frame` returns a bool, and false means that nothing was drawn. After a refused frame the loop still waits in `finish_gpu`, which has next to nothing to wait for, and pushes the elapsed time into `ms` as if it were a real sample. The picture is saved after the loop, probably straight from `output()`, which is null before the window view's first frame. So a refused first look probably ends in a null dereference, while a refused second look could save the first look's picture under the wrong name.

The easiest way to get there is the size on the command line. The size has a lower bound of 2, which matches the smallest side `render_frame` accepts, but I find no upper bound on it. The renderer already offers `max_texture_side()`, so I compare both sides with it as soon as the renderer exists. That is better than waiting for the first frame to fail: the message can state the limit, and nobody sits through the upload and cull measurements for a picture that cannot be made. I prefer refusing to clamping, because a clamped run would print a figure for a size that nobody asked for.

The early check does not cover every refusal. Targets within the limit can still fail to be made, most likely for lack of memory, so the loop has to respect the result as well. Both calls need the same steps: draw, report a refusal, wait for the GPU. I put them in a local lambda, `draw_frame`, inside the look loop, where it can use `look.name` in its message. A failure returns 1 from `main`, the same as when the renderer cannot be opened. The clock still starts just before the draw and is read just after the wait, so a successful sample covers the same work plus two branches.

Take a device whose largest side is 16384 and the arguments 20000 and 720. Today the run continues past opening the renderer, and in the loop each refused frame would add a near-zero sample. With the check, 20000 is greater than 16384, so the run prints the requested size and the limit and returns 1. With 1280 and 720 both comparisons are false, the untimed frame is drawn at time 0, and the samples advance by 1/60 s as before. A side of exactly 16384 is accepted, because the comparison is strict.

A check of this should pin down three things: an oversized width or height alone gives exit code 1 and the message, a side equal to the limit is not rejected by the early comparison, and an ordinary size still yields one sample per requested frame. I leave `finish_gpu` itself alone, since how long it waits is a separate matter from whether a frame was drawn.

@@ -102,6 +102,13 @@
   const auto made = bench::open_renderer(*gl);
   if (!made) return 1;
   render::Renderer& renderer = *made;
+  // The finished picture is one 2-D texture, so neither side may pass the device's limit. Larger
+  // sizes end here, before the time is spent on the upload and cull figures.
+  const std::uint32_t max_side = renderer.max_texture_side();
+  if (w > max_side || h > max_side) {
+    std::fprintf(stderr, "cannot draw %u x %u: the GPU's largest texture side is %u\n", w, h, max_side);
+    return 1;
+  }
 
   // The show build's first step for the sample stage, without screens.
   const skp::SkpModel model = scene::StageModelBuilder::demo_stage();
@@ -141,17 +148,26 @@
     renderer.settings() = project::RenderSettings{};
     renderer.settings().view = look.view;
     float time = 0.0f;
-    renderer.render_frame(camera, w, h, time);  // makes the targets
-    // Keeps this untimed frame's GPU work out of the first sample.
-    finish_gpu();
+    // Draws the frame at `time` and waits for its GPU work. Returns false, after saying so on
+    // standard error, when the renderer drew nothing: there is then neither a time to report nor a
+    // picture of this look to save.
+    const auto draw_frame = [&] {
+      if (!renderer.render_frame(camera, w, h, time)) {
+        std::fprintf(stderr, "could not draw the %s look at %u x %u\n", look.name, w, h);
+        return false;
+      }
+      finish_gpu();
+      return true;
+    };
+    // This untimed frame makes the targets and keeps that work out of the first sample.
+    if (!draw_frame()) return 1;
     std::vector<double> ms;
     for (int i = 0; i < frames; ++i) {
       // Scene time advances by a fixed step, not by the clock, so slow machines render the same
       // moments: five frames end at about 0.083 s.
       time += 1.0f / 60.0f;
       start = Clock::now();
-      renderer.render_frame(camera, w, h, time);
-      finish_gpu();
+      if (!draw_frame()) return 1;
       ms.push_back(Ms(Clock::now() - start).count());
     }
     // Saves the last timed frame, outside the clock. A failed write changes only the printed line,
